The Smoke Bomb test in the golem fight reads the inspection heading and the figures over a foe's bar only at the turn counts that happen to fall on a party turn. Whether the singular "1 turn", the plural, "ends next turn" and "(last)" are ever compared therefore depends on the fight's turn order. Have the test also check both places with the blind at durations of one, two and three, and with a blind that never wears off, which should show no count. Each reading should also agree with the combat's own rule for turns still to come.

The test walks the fight from one party turn to the next, and at each turn it opens the inspection screen and reads the blind on every foe that carries it. The duration it reads is whatever the fight has left in `rBlind->mDuration` at that moment. Nothing in the loop chooses that value, so which counts get compared is a by-product of who acts when.

That matters because the text is not uniform across counts. The heading uses " %s (ends next turn)" for zero, "turn" for one and "turns" for anything above, while the figures over the bar use "(last)" for zero and a plain number otherwise. A mistake in one of these branches only shows if a party turn lands on the matching count.

The closing check does little to close this gap. `EXPECT_GT(tReadings, 1)` counts readings, not distinct counts or distinct turns, so two blinded foes read on a single party turn already satisfy it. I want to keep that check as it is and add something that guarantees several counts are read.

The direct way is to hold the blind at chosen durations. `CombatEffectPack` is a plain struct with a public `mDuration`, and the foe's effect list hands out the pack itself, so the test can set the field, draw, read and put the old value back. For this, `rBlind` and the cast that fills it have to stop being const. Nothing ticks between setting and restoring, so the fight resumes with the duration it had.

I consider applying a fresh effect through `ApplyEffect` instead, and decide against it. It would bring in questions this test has no interest in, such as what happens when an effect with the same source name is already there. Changing the duration of the blind the bomb really put on the foe keeps the source name, the strength and the line over the bar exactly as the ordinary reading has them.

Reading the two places several times per foe means the drawing code can no longer sit inline in the loop. I move the heading's reading into `HeadingShown` and the overlay's into `FiguresShown`, with the same coordinates, formats, fonts and squeeze width. The loop then calls each of them once for the ordinary reading and once for every held duration. The blind's line over the bar is still worked out in the loop and passed in, because changing the duration does not move the effect within the list.

`HeadingShown` takes its own readback of the combat screen on every call, and `FiguresShown` draws the overlay anew. This is essential: a readback taken before `mDuration` changes would still show the old count. It relies on both drawings reading the effect list at draw time, which is probably the case since they are handed the live combatant, and a stale text would make the held readings fail rather than pass quietly.

For the expected value I use two sources. `AdventureCombatEntity::CountTurnsStillToCome` is the rule that, according to its declaration, every place showing an effect's turns follows, and it gives -1 for an effect that never wears off. Comparing only against it would leave the rule itself unchecked, so for the held durations I also derive the count from the ordinary reading: `tHeading - tOwn + tHeld`. One turn more of duration has to mean one turn more on the screen, which is the same relation the existing tooltip check already assumes.

Take a blind whose own duration is 3 and whose heading reads 2 at the first party turn. With the present lines only that count is compared on that turn, as " ... (2 turns)" and "(2)", and a later count is seen only if a party turn meets it. With the new lines the same turn also holds the blind at 1, which gives 2 - 3 + 1 = 0 and so requires "ends next turn" and "(last)". Holding it at 2 requires a count of 1, which is the singular "1 turn", and holding it at 3 requires 2 again.

If the rule instead made the count equal to the duration, so that a duration of 3 read as 3, the held values would require 1, 2 and 3. The singular and the plural would still both be read, though the wording for zero would not come from the held readings in that case. I do not hard-code either relation, because the first ordinary reading fixes the offset and the held readings must keep to it.

The never-ending blind is the remaining held value, with a duration of -1. The expected count is -1, and `CountShown` returns -1 when none of its texts for 0 to 4 stands on the drawing. The check therefore says that no such count is shown, and does not claim any particular wording for a permanent effect. Since the same foe has just been read at three finite durations, a -1 here cannot simply mean that the reader looks in the wrong place.

I hold the blind only when `tTurn` is 0. Every held duration costs a full screen readback plus the candidate texts drawn alone, and repeating that on each later turn would add time without adding a new count. The first turn is also the safe one: the walk ends as soon as no foe is blinded, so a first turn without a blind would already leave `tReadings` at zero and fail today. A counter, `tHeldFoes`, makes sure the held part really ran on at least one foe.

The ordinary reading gets one more expectation as well: the heading must equal `CountTurnsStillToCome` for the blind's real duration. I pass `rFoe->IsTakingItsTurn()` rather than a literal false, since the rule depends on whether the holder is acting and the entity can answer that itself. The existing comparisons with the figures and the tooltip stay untouched, so a failure tells which of the sources disagrees.

The held checks are all `EXPECT` rather than `ASSERT`, so a mismatch cannot leave the loop before `mDuration` is restored and distort the turns that follow. A `SCOPED_TRACE` with the held duration sits inside the existing trace for the foe and the turn, which makes a failure easy to place. The comment above the test has to mention the held durations, because it currently describes only the walk through the blind's natural life.

@@ -40,9 +40,49 @@
     return tText;
 }
 
+// The count the open inspection screen shows in the heading over the effect, on whichever
+// of the four rows the heading stands; -1 when none of them shows one.
+int HeadingShown(BirchFont* pHeader, const CombatEffectPack* pEffect)
+{
+    const ktest::CanvasReadback tScreen([&] { AdventureCombatUI::Fetch()->Render(); });
+    int tHeading = -1;
+    for (int g = 0; g < 4 && tHeading < 0; g++) {
+        const float tY = 55.0f + 105.0f * static_cast<float>(g);
+        tHeading = CountShown(
+            tScreen,
+            [&](int n) {
+                return n == 0 ? Printed(" %s (ends next turn)", pEffect->mSourceName)
+                              : Printed(" %s (%i turn%s)", pEffect->mSourceName, n, n == 1 ? "" : "s");
+            },
+            [&](const char* pText) { pHeader->DrawText(1162.0f, tY, cxFontCenterX, 1.0f, pText); });
+    }
+    return tHeading;
+}
+
+// The count in the figures of a foe's blind, which take the given line over its bar: the
+// block the field draws under the foe's portrait, here centred on the canvas.
+int FiguresShown(BirchFont* pMain, const AdventureCombatEntity* pFoe, const CombatEffectPack* pBlind, int pLine)
+{
+    const StatusIconPack& rIcons = AdventureCombatUI::xIconPack;
+    const float tWidth = static_cast<float>(rIcons.rEnemyHealthBarFrame->GetWidth());
+    const float tX = 683.0f;
+    const float tY = 483.84f;
+    const ktest::CanvasReadback tOverlay([&] { pFoe->RenderStatOverlay(tX, tY, pMain, rIcons); });
+    const float tLeft = tX - tWidth * 0.5f;
+    const float tTop = tY - static_cast<float>(pLine + 1) * (static_cast<float>(pMain->GetTextHeight()) + 2.0f);
+    // A line wider than the room the card leaves after the icon is squeezed into it.
+    const float tRoom = tWidth - 21.0f;
+    const int tValue = static_cast<int>(static_cast<float>(pBlind->mStrength) * pFoe->GetDamageFactor(AdventureCombatEntity::cxDamageBlinding));
+    return CountShown(
+        tOverlay, [&](int n) { return n == 0 ? Printed("%i (last)", tValue) : Printed("%i (%i)", tValue, n); },
+        [&](const char* pText) { RenderTextLeftToFit(pMain, tLeft + 18.0f, tTop + 2.0f, tRoom, pText); });
+}
+
 // Zev's Smoke Bomb blinds both foes. The tooltip over each foe while it is aimed, the
 // figures over each foe's bar and the inspection's heading over each foe give one count
 // at every party turn while the blind lasts: the tooltip's, less the foe's turns since.
+// At the first of those turns the blind is also held at durations of one, two and three
+// and as one that never wears off, so that these are read whatever the turn order is.
 TEST_F(SampleCombatText, TheOverlayAndTheTooltipCountAnEffectsTurnsAsTheInspectionDoes)
 {
     ktest::StderrCapture tPrinted;
@@ -83,6 +123,7 @@
     const SDL_Scancode tCancel = SDL_GetScancodeFromName(ControlManager::KeyLabel("Cancel"));
     int tThrown = -1; // the blind's own count as it landed
     int tReadings = 0;
+    int tHeldFoes = 0; // the foes whose blind was held at chosen durations
     for (int tTurn = 0; tTurn < 16; tTurn++) {
         AdventureCombatEntity* rUp = WaitForPlayer();
         ASSERT_NE(rUp, nullptr) << "the fight ended at turn " << tTurn;
@@ -95,49 +136,43 @@
             AdventureCombatEntity* rFoe = Combat()->GetInspectionEntry(k);
             if (!rFoe || Combat()->IsEntityInParty(rFoe)) continue;
             // The blind, and the line it takes over the bar: after the stun lines, in list order.
-            const CombatEffectPack* rBlind = nullptr;
+            CombatEffectPack* rBlind = nullptr;
             int tLine = rFoe->GetStunLevel() > 0 ? 2 : 1;
             for (BirchLinkedListEntry* rEntry = rFoe->GetEffectList()->GetHeadEntry(); rEntry && !rBlind; rEntry = rEntry->rNext) {
-                const CombatEffectPack* rEffect = static_cast<const CombatEffectPack*>(rEntry->rData);
+                CombatEffectPack* rEffect = static_cast<CombatEffectPack*>(rEntry->rData);
                 if (rEffect->mCode == AdventureCombatEntity::cxCodeBlind) rBlind = rEffect;
                 else if (AdventureCombatEntity::GetImageFromType(rEffect->mCode, AdventureCombatUI::xIconPack)) tLine++;
             }
             if (!rBlind) continue;
             tBlinded = true;
             if (tThrown < 0) tThrown = rBlind->mDuration;
-            const std::string tName = rBlind->mSourceName;
+            const int tHeading = HeadingShown(rHeader, rBlind);
 
-            const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
-            int tHeading = -1;
-            for (int g = 0; g < 4 && tHeading < 0; g++) {
-                const float tY = 55.0f + 105.0f * static_cast<float>(g);
-                tHeading = CountShown(
-                    tScreen,
-                    [&](int n) {
-                        return n == 0 ? Printed(" %s (ends next turn)", tName.c_str())
-                                      : Printed(" %s (%i turn%s)", tName.c_str(), n, n == 1 ? "" : "s");
-                    },
-                    [&](const char* pText) { rHeader->DrawText(1162.0f, tY, cxFontCenterX, 1.0f, pText); });
-            }
-
-            // The block the field draws under the foe's portrait, here centred on the canvas.
-            const float tX = 683.0f;
-            const float tY = 483.84f;
-            const ktest::CanvasReadback tOverlay([&] { rFoe->RenderStatOverlay(tX, tY, rMain, AdventureCombatUI::xIconPack); });
-            const float tLeft = tX - static_cast<float>(AdventureCombatUI::xIconPack.rEnemyHealthBarFrame->GetWidth()) * 0.5f;
-            const float tTop = tY - static_cast<float>(tLine + 1) * (static_cast<float>(rMain->GetTextHeight()) + 2.0f);
-            // A line wider than the room the card leaves after the icon is squeezed into it.
-            const float tRoom = static_cast<float>(AdventureCombatUI::xIconPack.rEnemyHealthBarFrame->GetWidth()) - 21.0f;
-            const int tValue = static_cast<int>(static_cast<float>(rBlind->mStrength) * rFoe->GetDamageFactor(AdventureCombatEntity::cxDamageBlinding));
-            const int tFigures = CountShown(
-                tOverlay, [&](int n) { return n == 0 ? Printed("%i (last)", tValue) : Printed("%i (%i)", tValue, n); },
-                [&](const char* pText) { RenderTextLeftToFit(rMain, tLeft + 18.0f, tTop + 2.0f, tRoom, pText); });
+            const int tFigures = FiguresShown(rMain, rFoe, rBlind, tLine);
 
             SCOPED_TRACE(std::string(rFoe->GetName()) + " at party turn " + std::to_string(tTurn));
             EXPECT_GE(tHeading, 0) << "no heading over the blind";
             EXPECT_EQ(tFigures, tHeading) << "the figures over the bar";
+            EXPECT_EQ(AdventureCombatEntity::CountTurnsStillToCome(rBlind->mCode, rBlind->mDuration, rFoe->IsTakingItsTurn()), tHeading)
+                << "the combat's own count";
             EXPECT_EQ(tAimed - (tThrown - rBlind->mDuration), tHeading) << "the tooltip's count, less the foe's turns since";
             tReadings++;
+
+            // The same blind held at chosen durations, -1 being one that never wears off and
+            // shows no count; then it gets its own duration back.
+            if (tTurn == 0) {
+                const int tOwn = rBlind->mDuration;
+                for (const int tHeld : { 1, 2, 3, -1 }) {
+                    SCOPED_TRACE("held at a duration of " + std::to_string(tHeld));
+                    rBlind->mDuration = tHeld;
+                    const int tCount = AdventureCombatEntity::CountTurnsStillToCome(rBlind->mCode, tHeld, rFoe->IsTakingItsTurn());
+                    EXPECT_EQ(tCount, tHeld < 0 ? -1 : tHeading - tOwn + tHeld) << "a turn of duration is a turn of the count";
+                    EXPECT_EQ(HeadingShown(rHeader, rBlind), tCount) << "the inspection's heading";
+                    EXPECT_EQ(FiguresShown(rMain, rFoe, rBlind, tLine), tCount) << "the figures over the bar";
+                }
+                rBlind->mDuration = tOwn;
+                tHeldFoes++;
+            }
         }
         Tap(tCancel);
         Tick(2);
@@ -146,6 +181,7 @@
         AttackTheFirstTarget();
     }
     EXPECT_GT(tReadings, 1);
+    EXPECT_GT(tHeldFoes, 0) << "no foe's blind was held at the chosen durations";
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
